The Reading page of the preferences loses the saved voice when that voice is not among the ones offered, for instance because its package is missing for a while. The box then shows the default voice, and OK or Apply stores that default even if the person only changed the theme.

Saving should keep the stored voice until the person picks another one, and picking the default voice on purpose must still count as a choice. A voice picked in the window should also stay selected when the list of voices is filled again and still offers it.

The saved voice lives in two places in this dialog: `storedVoice`, which `load()` reads from the settings, and the current item of `voiceBox`. `save()` uses `storedVoice` only while `voicesLate` is true. Once the voices have arrived, it writes `voiceBox->currentData()`, whatever the box happens to show. That is wrong when the box cannot show the stored voice, because, as the comment in `setVoices()` says, the default voice becomes current in that case.

Take a stored voice "german" and a call of `setVoices()` with only "english". The box ends on the default item, whose data is an empty string, and `voicesLate` becomes false. If the person changes some other setting and presses OK, `save()` writes an empty string for `Settings::kVoice`, and "german" is gone even if the voice is installed again the next day. The code already protects the saved voice during the wait, so losing it right after the wait is a gap in the same protection.

There is a second symptom of the same split. `storedVoice` is set in `load()` and never follows the box. With "german" stored and both voices offered, someone can pick "english"; a further `setVoices()` with the same two names then selects "german" again, because it goes by `storedVoice`. The window probably fills the list only once in normal use, but the method is written to replace an existing list, so it should not undo a choice.

I want `storedVoice` to be the voice the page stands for, and the box to be just the way to show and change it. A handler on `currentIndexChanged` copies the current item's data into `storedVoice`, and `save()` always writes `storedVoice`. In the first example `save()` then writes "german", since nobody chose anything. In the second, `storedVoice` is already "english" when the list is refilled, so "english" is selected again. Listening to `currentIndexChanged` also means that code which sets the index directly, as a test may do, is still saved as a choice.

One case slips past that signal. If "german" is missing and the box already shows the default voice, opening the box and picking the default changes no index. The person has still made a decision, and keeping "german" would ignore it. `QComboBox::activated` is emitted even when the same item is picked, so the same handler is connected to it as well. For an ordinary pick both signals run the handler, which is harmless because both read the same current item.

The moves the dialog makes itself must not count as choices. `setVoices()` removes items, which can shift the current index, and then selects again; `load()` selects too. Without care these moves would overwrite `storedVoice` with the default's empty string, which is the very loss I want to prevent. A `QSignalBlocker` on `voiceBox` covers the whole refill in `setVoices()` and just the selection in `load()`. `voicesLate` keeps its purpose: while it is true the handler ignores the box, so a save during the wait writes the loaded value as it does today.

I considered adding the missing voice to the box as an extra item. It would make the state visible, but it would offer something that cannot speak, and it would change which item is current in a case where the class says the default voice is. Writing the setting only when the box is not on its first item is simpler, but then nobody could go back to the default voice. Following the choice avoids both problems and needs no new member.

Tests should pin down the unlisted voice: store "german", offer only "english", check that the box is on its first item, save, and expect "german" in the store. Beside it belong a save after setting the index to "english", a save after `activated` for the default item while it is already current, which must store an empty string, and a second `setVoices()` after a pick. A save between `waitForVoices()` and `setVoices()` should still keep the stored voice.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -231,6 +232,16 @@
     for (const QString& voice : voices)
         voiceBox->addItem(voice, voice);
     form->addRow(tr("Voice:"), voiceBox);
+    // storedVoice follows each choice made in the box, and save() writes it. What the box shows
+    // while the voices are still awaited is no choice.
+    auto voiceChosen = [this] {
+        if (!voicesLate)
+            storedVoice = voiceBox->currentData().toString();
+    };
+    connect(voiceBox, &QComboBox::currentIndexChanged, this, voiceChosen);
+    // Picking the default voice while it stands in for a missing one leaves the index as it is;
+    // only activated() tells of that choice.
+    connect(voiceBox, &QComboBox::activated, this, voiceChosen);
     rate = new QSlider(Qt::Horizontal);
     rate->setRange(-10, 10);
     form->addRow(tr("Speed:"), rate);
@@ -388,8 +399,8 @@
 }
 
 // Call this after construction, when load() has already set storedVoice. Until setVoices()
-// arrives, save() writes that value instead of reading the box, which cannot show the saved voice
-// yet.
+// arrives, the box leaves that value alone, as it cannot show the saved voice yet, and save()
+// writes it unchanged.
 void PreferencesDialog::waitForVoices()
 {
     voicesLate = true;
@@ -398,14 +409,18 @@
 
 void PreferencesDialog::setVoices(const QStringList& voices)
 {
+    // Refilling the box can move its current item. Such a move is not the person's choice, so the
+    // box stays silent and storedVoice keeps its value.
+    const QSignalBlocker quiet(voiceBox);
     // Removes from the end until only the default voice is left: with four items, indexes 3, 2 and
     // 1 go and index 0 stays.
     while (voiceBox->count() > 1)
         voiceBox->removeItem(voiceBox->count() - 1);
     for (const QString& voice : voices)
         voiceBox->addItem(voice, voice);
-    // Selects the saved voice only now that its item can exist. If it is not in the new list, the
-    // default voice becomes current.
+    // Selects the saved or since chosen voice only now that its item can exist. If it is not in
+    // the new list, the default voice becomes current, and storedVoice still names the missing
+    // one for save().
     selectByValue(voiceBox, storedVoice);
     voicesLate = false;
     voiceBox->setEnabled(true);
@@ -424,9 +439,13 @@
     // Text that is not a number becomes 0, which matches no item, so the box shows Normal (100%).
     selectByValue(textSize, readSetting(Settings::kFontPercent).toInt());
     strongFocus->setChecked(readSetting(Settings::kStrongFocus).toBool());
-    // Kept apart from the box, as the voice may not be listed in it yet.
+    // Kept apart from the box, as the voice may not be listed in it, now or at all. The box is
+    // silent meanwhile, so that falling back to the default voice does not replace the stored one.
     storedVoice = readSetting(Settings::kVoice).toString();
-    selectByValue(voiceBox, storedVoice);
+    {
+        const QSignalBlocker quiet(voiceBox);
+        selectByValue(voiceBox, storedVoice);
+    }
     rate->setValue(readSetting(Settings::kRate).toInt());
     volume->setValue(readSetting(Settings::kVolume).toInt());
     selectByValue(protectedView, readSetting(Settings::kProtectedView));
@@ -460,9 +479,9 @@
     changes.set(Settings::kMaxRecent, maxRecent->value());
     changes.set(Settings::kFontPercent, textSize->currentData().toInt());
     changes.set(Settings::kStrongFocus, strongFocus->isChecked());
-    // While the voices are still awaited the box may only offer the default, and reading it would
-    // overwrite the person's saved voice.
-    changes.set(Settings::kVoice, voicesLate ? storedVoice : voiceBox->currentData().toString());
+    // Not read from the box: it shows the default voice while the voices are awaited or when the
+    // saved one is not offered, and writing that would overwrite the person's saved voice.
+    changes.set(Settings::kVoice, storedVoice);
     changes.set(Settings::kRate, rate->value());
     changes.set(Settings::kVolume, volume->value());
     changes.set(Settings::kProtectedView, protectedView->currentData().toString());
